`LogFormat` does not recognise the printf directives `%C` and `%S`, which take a wide character and a wide string. It prints them as written and leaves their argument unread, so the conversions after them pick up the wrong arguments. Both should log their value just as `%lc` and `%ls` do, so that the line shows the wide text and the values that follow it stay correct.

`ReadDirective` stores whatever letter ends the directive in `conversion`, so `%S` comes back with the letter `S` and `%C` with `C`. `LogFormat` has no case for either letter, and both fall to `default`, which appends `directive.text` and fetches nothing. That is right for a letter that means nothing, but these two are the X/Open spellings of `%ls` and `%lc`, and each has an argument waiting in the `va_list`. The `%n` case just above `default` fetches its pointer for exactly this reason: later conversions must read their own arguments.

Take the format `%S on %s` with `L"eu"` and `"node7"`. Today the first directive is printed literally, and `%s` then receives the wide pointer. With a four-byte little-endian `wchar_t`, it stops at the first zero byte, so the line reads `%S on e` and `node7` is lost. Likewise, `%C%d` with `L'A'` and 7 gives `%C65`. Once the directives are understood, the two lines become `eu on node7` and `A7`.

I want to respell the directive as soon as its letter has been read, so that `%S` leaves `ReadDirective` as `%ls` with `Length::Long`, and `%C` as `%lc`. The alternative is to add `C` and `S` labels to the switch in `LogFormat`, but the length would still have to be set somewhere, because the letter alone implies it. With the respelling, the text, the length and the letter agree, and the existing handling of `%lc` and `%ls` should apply unchanged, including the escaping that the header promises for `%s` and `%c` arguments. I still have to confirm that those two cases choose their argument type by `Length::Long`.

The `l` has to go directly before the letter, so that flags, width and precision stay in front of it: `%-8S` becomes `%-8ls`, and `%.*S` becomes `%.*ls` with its `stars` count untouched. `%lS` already has its `l`, so only the letter changes there. Any other length, as in `%hS`, has no defined meaning with these letters, so such a directive keeps its text and is still shown as written. A wide character that the locale cannot encode will probably behave as it does under `%ls` today, and I leave that alone.

The comment at `default` should also say that no value is fetched there, because that is the trap these two letters fell into. A test should place a narrow `%s` or a `%d` after each of `%C` and `%S`, since the following value is what proves that the argument was consumed. It should also cover a width, a `*` precision and a control character inside the wide text, and compare each result with the `%lc` or `%ls` spelling. ASCII text keeps those cases independent of the locale.

@@ -62,7 +62,25 @@
     char conversion = '\0';
 };
 
-// Reads one directive after '%'; p is left past its conversion letter.
+// "%C" and "%S" are the X/Open spellings of "%lc" and "%ls". They are turned into those, so that
+// text, length and conversion agree and LogFormat fetches the wide argument: "%-8S" becomes
+// "%-8ls".
+void SpellWideWithL(Directive& directive) {
+    const char letter = directive.conversion;
+    if (letter != 'C' && letter != 'S') return;
+    if (directive.length == Length::None) {
+        directive.text.insert(directive.text.size() - 1, "l");
+        directive.length = Length::Long;
+    }
+    // "%lS" has its 'l' already. Any other length has no meaning with these letters, and the
+    // directive stays as written.
+    if (directive.length != Length::Long) return;
+    directive.conversion = letter == 'C' ? 'c' : 's';
+    directive.text.back() = directive.conversion;
+}
+
+// Reads one directive after '%'; p is left past its conversion letter. "%C" and "%S" come back as
+// "%lc" and "%ls".
 Directive ReadDirective(const char*& p) {
     Directive directive;
     directive.text = "%";
@@ -99,6 +117,7 @@
     if (*p != '\0') {
         directive.conversion = *p;
         take();
+        SpellWideWithL(directive);
     }
     return directive;
 }
@@ -187,7 +206,9 @@
         case 'p': put(va_arg(args, void*)); break;
         // The pointer is still fetched, so the conversions after it read their own arguments.
         case 'n': (void)va_arg(args, void*); break;  // counts nothing into a log
-        default: out += directive.text; break;            // unknown: shown as written
+        // Unknown: shown as written. No value is fetched, since its type is unknown too, so a letter
+        // that takes an argument needs a case above or a known spelling from ReadDirective.
+        default: out += directive.text; break;
         }
     }
     return out;
